When `launch_program` is called without `exit_code`, it answers true once it has tried to start the program, even if the program never ran. `support/os/system.h` promises false when the program could not be started, and the waiting form already keeps that promise. The detached form should keep it too: false when the program cannot be executed, or when the system cannot provide the processes or the pipe the launch needs. A program that does start must still run detached, without the caller waiting for it to end, and the waiting form must behave as it does today.

The last lines of `launch_program` split on `exit_code`. With it, the function returns whatever `spawn_and_wait` returns. Without it, the function calls `spawn_detached`, which is `void`, and then returns true unconditionally. So at that point a caller that does not wait cannot learn that nothing was started, although the declaration in `support/os/system.h` says the function answers false when the program could not be started, and makes no exception for the form without `exit_code`.

The information is lost in two steps inside `spawn_detached`. A failed first `fork` ends in a bare `return`. After a successful one, the child forks again, and the grandchild calls `setsid` and `execute`. If the exec fails, `execute` returns and the grandchild falls through to `sys::_exit(0)`. If the second `fork` fails, its result of -1 is not 0, so the child also goes straight to `sys::_exit(0)`. In both cases the parent reaps a child that looks perfectly successful.

Take a detached launch whose `arguments[0]` is "./missing", a file that does not exist. At present the `execv` in the grandchild fails with `ENOENT`, which is 2 on Linux, and the grandchild exits with 0. The intermediate child has exited with 0 as well, `waitpid` collects it, and `launch_program` answers true. The same program passed with `exit_code` gets false, because `spawn_and_wait` hears about the failed exec.

`spawn_and_wait` hears about it through a pipe whose two ends are close-on-exec. A successful exec closes the child's write end, so the parent's `read` meets the end of the pipe and returns 0. A failed exec writes its `errno`, and the parent then reads `sizeof error` bytes. This is the right signal for the detached form too, since it separates "the program runs" from "the exec failed" without depending on when the program ends.

I considered using the exit status of the intermediate child instead, since the parent already waits for it. That status can carry a failed second `fork`, but not a failed exec, because the exec happens in the grandchild and the intermediate child does not wait for it. Making it wait would tie it to the whole life of the program. Checking with `access` beforehand is also too weak: a file can have execute permission and still be refused by the kernel, for example because its format is not recognised.

So I want both ways of starting to share one mechanism instead of keeping two copies of it. A small `LaunchReport` struct holds the two descriptors, with names in place of the indices 0 and 1. `open_report` makes the pipe and sets `FD_CLOEXEC` on both ends, `report_failure` writes `errno`, and `report_says_started` does the parent's side: it closes the write end, reads with the `EINTR` retry, and closes the read end. The remark about the stub running one thread moves along with the `fcntl` calls it justifies.

On the child's side, `execute_or_report` runs `execute`, reports the error if that returns, and exits with 127. It is `[[noreturn]]`, which documents that control does not come back into the forking code. For the waiting form this is exactly the sequence it has now. For the detached form the grandchild's exit code changes from 0 to 127 when the exec fails, but no process of ours reads that code, since the grandchild is not our direct child.

With the report in place, "./missing" goes as follows. The grandchild's exec fails with `ENOENT`, and `report_failure` writes the value 2 as one `int`. The parent reads `sizeof error` bytes, so `report_says_started` answers false. The parent then reaps the intermediate child, and `spawn_detached` returns false, which `launch_program` passes on. For "./tool", which exists and can be executed, the write end closes at the exec, `read` returns 0, and the answer is true even if the tool later exits with 3.

The second `fork` needs its own branch. I store its result in `grandchild`, and when it is negative the intermediate child calls `report_failure` before it exits. If process limits are reached at that moment, `errno` is `EAGAIN` and the parent learns of it through the same pipe. Without this branch the pipe would simply close with nothing in it, and the parent would take a launch that never happened for a success.

A failed first `fork` needs care in the order of the calls. `report_says_started` closes the only write end before it reads, so with no child in existence the `read` returns 0 at once and cannot block. It would then answer true, which is why both callers test `child < 0` and return false regardless of it. Going through the function even in that case means both descriptors are always closed on a single path, and no separate cleanup is needed. In `spawn_and_wait` the present code skips the `read` there, but the result is the same.

The detached form must not start waiting for the program itself. Three processes hold the write end for a while: the parent, the intermediate child and the grandchild. The parent closes its copy before reading, the intermediate child exits right after its fork, and the grandchild's copy disappears on exec. The parent therefore waits slightly longer than now, up to the moment of the exec instead of the exit of the intermediate child, but not until the program ends. The double fork and `setsid` stay, so the program is still no zombie of ours.

One new way to fail comes with the pipe. If the process has no descriptors left, `open_report` fails and `spawn_detached` returns false without starting anything, whereas today it would go ahead without a pipe. I prefer this to starting a program whose fate cannot be told, and `spawn_and_wait` already answers false in the same situation. The comment above `spawn_detached` has to change, because it says that the stub does not wait at all, and the comment above `launch_program` should say what the answer means with and without `exit_code`.

The visible consequence is for callers that ignore `exit_code` but look at the result: they now take their failure path when the exec fails. The setup command in the package code starts its program through this function, so whether it passes `exit_code`, and what it does on false, still has to be checked. Since the declaration already promises false, I expect it to cope. When the file is handed to `xdg-open`, the answer is about the start of `xdg-open`, not about what it does with the file, and the waiting form has the same meaning there.

A test should pin the detached form with a path that exists, has execute permission and cannot be executed, such as a short file of junk bytes whose name contains a slash, and expect false. A program that exits with a non-zero code should give true when detached and that code when waited for. A program that sleeps for a while should let the detached call return well before it ends, which guards against a write end that stays open. The existing unit test that waits on "no-such-program" keeps covering the shared report from the other side.

@@ -50,6 +50,47 @@
   int descriptor; // -1: by name
 };
 
+// The pipe through which a child tells that its program did not start. A
+// successful exec closes the write end, so a pipe that ends without a word
+// means that the program runs.
+struct LaunchReport {
+  int read_end;
+  int write_end;
+};
+
+bool open_report(LaunchReport* report) {
+  int ends[2];
+  // Close-on-exec set after the pipe is made: the stub runs one thread, so
+  // no other exec can come between.
+  if (sys::pipe(ends) != 0)
+    return false;
+  sys::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  sys::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  report->read_end = ends[0];
+  report->write_end = ends[1];
+  return true;
+}
+
+// Sends the error of the call that just failed to the parent.
+void report_failure(LaunchReport report) {
+  int error = errno;
+  ssize_t ignored = sys::write(report.write_end, &error, sizeof error);
+  (void)ignored;
+}
+
+// Waits in the parent until the program runs or its start has failed, and
+// closes the report. Says true when the fork made no child to report; the
+// caller tests for that.
+bool report_says_started(LaunchReport report) {
+  sys::close(report.write_end);
+  int error = 0;
+  ssize_t got = sys::read(report.read_end, &error, sizeof error);
+  while (got < 0 && errno == EINTR)
+    got = sys::read(report.read_end, &error, sizeof error);
+  sys::close(report.read_end);
+  return got != ssize_t(sizeof error);
+}
+
 // Executes argv in the child.
 void execute(char* const* arguments, Program program) {
   if (program.descriptor >= 0) {
@@ -61,22 +102,40 @@
   }
 }
 
+// Executes argv in the child and never returns: an exec that fails goes
+// into the report.
+[[noreturn]] void execute_or_report(char* const* arguments, Program program, LaunchReport report) {
+  execute(arguments, program);
+  report_failure(report);
+  sys::_exit(127);
+}
+
 // Starts argv as a grandchild, so that it is never left as a zombie and the
-// stub does not wait for it.
-void spawn_detached(char* const* arguments, Program program) {
+// stub does not wait for it to end, only for its exec: false when it could
+// not be started.
+bool spawn_detached(char* const* arguments, Program program) {
+  LaunchReport report;
+  if (!open_report(&report))
+    return false;
   pid_t child = sys::fork();
+  if (child == 0) {
+    sys::close(report.read_end);
+    pid_t grandchild = sys::fork();
+    if (grandchild == 0) {
+      sys::setsid();
+      execute_or_report(arguments, program, report);
+    }
+    if (grandchild < 0)
+      report_failure(report);
+    sys::_exit(0);
+  }
+  bool started = report_says_started(report);
   if (child < 0)
-    return;
-  if (child == 0) {
-    if (sys::fork() == 0) {
-      sys::setsid();
-      execute(arguments, program);
-    }
-    sys::_exit(0);
-  }
+    return false;
   int status;
   while (sys::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  return started;
 }
 
 // Starts argv as a child and waits for it: false when it could not be
@@ -84,34 +143,21 @@
 // successful one closes), else its exit code, or 128 and the signal that
 // ended it.
 bool spawn_and_wait(char* const* arguments, Program program, int32_t* exit_code) {
-  int report[2];
-  // Close-on-exec set after the pipe is made: the stub runs one thread, so
-  // no other exec can come between.
-  if (sys::pipe(report) != 0)
-    return false;
-  sys::fcntl(report[0], F_SETFD, FD_CLOEXEC);
-  sys::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  LaunchReport report;
+  if (!open_report(&report))
+    return false;
   pid_t child = sys::fork();
   if (child == 0) {
-    sys::close(report[0]);
-    execute(arguments, program);
-    int error = errno;
-    ssize_t ignored = sys::write(report[1], &error, sizeof error);
-    (void)ignored;
-    sys::_exit(127);
-  }
-  sys::close(report[1]);
-  int error = 0;
-  ssize_t got = child < 0 ? 0 : sys::read(report[0], &error, sizeof error);
-  while (got < 0 && errno == EINTR)
-    got = sys::read(report[0], &error, sizeof error);
-  sys::close(report[0]);
+    sys::close(report.read_end);
+    execute_or_report(arguments, program, report);
+  }
+  bool started = report_says_started(report);
   if (child < 0)
     return false;
   int status = 0;
   while (sys::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (got == sizeof error)
+  if (!started)
     return false;
   *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return true;
@@ -122,7 +168,8 @@
 // The parameter string, its backslashes made slashes, is split into
 // arguments by the command-line rules. A file that is no program is handed
 // to xdg-open; a program the caller holds is executed through its
-// descriptor.
+// descriptor. With or without `exit_code` the answer tells whether the exec
+// succeeded; only with it does the call last until the program ends.
 bool launch_program(const char*, const char* file, const char* parameters,
                     const String* more_arguments, int32_t more, FileHandle held,
                     int32_t* exit_code) {
@@ -173,8 +220,7 @@
   arguments[count] = nullptr;
   if (exit_code)
     return spawn_and_wait(arguments, how, exit_code);
-  spawn_detached(arguments, how);
-  return true;
+  return spawn_detached(arguments, how);
 }
 
 void pause_ms(uint32_t milliseconds) {
